Ctrl-clicking a title bar of a drawback box group drops the whole selection, so the group cannot be selected together with other widgets by clicking there. A Ctrl-click should add the group and keep unrelated widgets selected. A plain click should still select the group alone.

Both pageActivated and the end of selectShownGroup call form->clearSelection(false) and then form->selectWidget(group, true). Neither looks at the keyboard, so a Ctrl-click on a title bar acts like a plain click. If a push button beside the group is selected and I Ctrl-click a title bar, the group alone ends up selected. With the new behaviour, both the button and the group are selected.

The two places need the same rule, so I put it in one file-local function, selectGroup, which needs no new declaration in the class. I considered toggling the group on Ctrl, but a single click may both switch the page and report an activation. Two toggles would then cancel each other, whereas selecting the group twice is harmless. The consequence is that Ctrl-clicking the title bar of a group that is already selected leaves it selected.

Not everything should survive a Ctrl-click. A line edit on a page that has just been hidden must still give way to the group, and keeping a container selected together with a group inside it makes little sense. I therefore deselect whatever lies inside the group or contains it, and keep the rest. I gather those widgets before deselecting any of them, because deselecting changes what the cursor's indices refer to. With a line edit on page 0 and an outside button selected, a Ctrl-click that switches to page 1 leaves the button and the group selected.

The modifier must count only for clicks. A page can also change through a shortcut such as Ctrl+Z, where Ctrl is down but no mouse button is. For that reason selectShownGroup passes on whether a mouse button is pressed, while pageActivated always passes true. A test should pin down the plain click, the Ctrl-click with one outside and one inner widget selected, a repeated Ctrl-click, and a page change with Ctrl held but no button pressed, which must still leave only the group selected when a widget on the hidden page was selected.

@@ -63,6 +63,27 @@
         refreshPropertyEditor(form->core(), group, QLatin1String(property));
 }
 
+/// Selects the group alone. A click with Ctrl held keeps the rest of the selection, except for what lies in
+/// the group or holds it. The group is never deselected, as one click may come here twice.
+static void selectGroup(QDesignerFormWindowInterface *form, Vexa::DrawbackBoxGroup *group, bool isClick)
+{
+    if (isClick && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QDesignerFormWindowCursorInterface *cursor = form->cursor();
+        // Collected first, since deselecting changes what the cursor's indices refer to.
+        QVector<QWidget *> related;
+        for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+            QWidget *selected = cursor->selectedWidget(i);
+            if (group->isAncestorOf(selected) || selected->isAncestorOf(group))
+                related.append(selected);
+        }
+        for (QWidget *widget : related)
+            form->selectWidget(widget, false);
+    } else {
+        form->clearSelection(false);
+    }
+    form->selectWidget(group, true);
+}
+
 /// Selects the group in the place of what was selected on a page that is hidden now, and after a click on it,
 /// as the form editor does for its own containers. It cannot select a page, which it does not manage.
 void DrawbackBoxGroupPlugin::selectShownGroup(
@@ -89,8 +110,8 @@
     }
     if (!isWanted)
         return;
-    form->clearSelection(false);
-    form->selectWidget(group, true);
+    // Without a pressed button, Ctrl belongs to a shortcut such as that of undo.
+    selectGroup(form, group, QGuiApplication::mouseButtons() != Qt::NoButton);
 }
 
 /// The form editor leaves a click on a title bar to the bar, and so the group unselected.
@@ -101,8 +122,7 @@
         = group ? QDesignerFormWindowInterface::findFormWindow(group) : nullptr;
     if (!form || !form->isManaged(group))
         return;
-    form->clearSelection(false);
-    form->selectWidget(group, true);
+    selectGroup(form, group, true);
 }
 
 void DrawbackBoxGroupPlugin::pageTitleChanged(const QString &)
